When a model download does not report its total size, the status line ignores its progress reports. The user then sees the same text for the whole download and cannot tell a working download from a stuck one, which matters with models of hundreds of megabytes. For such downloads, show how much has arrived so far, in megabytes or gigabytes, starting at the first full megabyte and without a percentage. Once the model's preparation step returns, the line should go back to the preparing text until the outcome is known. Downloads with a known size must read as they do today.

`reportProgress()` receives a completed count and a total, both in bytes. Its opening condition returns when the generation is outdated, when the outcome of that generation is already settled, or when `total <= 0`. The first two tests protect the display from late reports. The third one discards reports that are perfectly current.

The `DownloadProgress` callback type documents that the total is -1 when it is unknown. That is an ordinary situation, for example when a server sends no content length. The completed count is still correct in that case, so the method holds a useful number and throws it away. The cause is that one comparison treats "unknown" and "zero" alike, because neither can serve as a divisor for a percentage.

Take a report of 312,500,000 bytes with a total of -1. Under the present condition the method returns at once and the message stays what it was, most likely the preparing text. The next report does the same, and so does every other one until the run ends. With the new branch the message becomes "Downloading… 312 MB so far". A report of 1,429,999,999 bytes gives "Downloading… 1.42 GB so far".

I considered inventing a percentage from a guessed size per model, but a guess can reach 100 while bytes are still arriving. A byte count needs no guess. The words "so far" are deliberate: "Downloading 312 MB" alone could be read as the full size of the model, which is exactly what is not known here.

`downloadingText()` is the right place for the wording, since it already turns a completed count and a total into text. Today a negative total would make its quotient negative, and the clamp would turn that into 0%, which is misleading. A branch ahead of the division fixes that and leaves the arithmetic for positive totals as it is. The formatting of the amount goes into a small local helper, so the class interface does not change.

The amount uses decimal units. Below one gigabyte it is a whole number of megabytes. From one gigabyte on it has two decimals, because a single decimal would move only every hundred megabytes and would look frozen on a slow connection. With two decimals it moves every ten megabytes. The second decimal needs zero padding, otherwise 1,050,000,000 bytes would read "1.5 GB" instead of "1.05 GB".

Truncation is the rule for the amount as well. The comment in `downloadingText()` says that truncating keeps the percentage from running ahead, and the same argument holds for bytes. Thus 999,999,999 bytes read "999 MB", and one more byte gives "1.00 GB". Integer division does this directly, without any floating-point rounding to think about.

Reports below one megabyte need a decision. "0 MB so far" says nothing useful, so I leave the message alone until the first full megabyte is in. A report of 400,000 bytes with a total of -1 therefore has no effect, just as today. The consequence is that a download which starts over keeps its earlier amount until it passes one megabyte again. That should take only a moment on most connections, and I accept it in exchange for a simple rule.

A total of zero stays ignored. It is not the documented marker for an unknown size, and dividing by it is what the comment in `downloadingText()` warns against. Separating `total < 0` from `total == 0` keeps that protection explicit. The generation and settled tests still come first, so a late report without a size cannot overwrite an outcome either.

The end of the download needs attention too. With a known size, the comment in `reportProgress()` explains that 200 of 200 bytes goes back to the preparing text, because the run is not over when the bytes are in. A download of unknown size has no such final report. The first reliable sign is that `prepareSelectedModel()` has returned, so `run()` restores the preparing text at that point, before the last readiness check.

That step in `run()` acts only when `m_downloadPercent` is empty. A run that shows a percentage at that moment keeps its text, so the sequence for known sizes does not change. If the message is already the preparing text, `setMessage()` sees an equal value and emits nothing. The step sits after the `stale()` test, so a superseded run does not touch the line, and before the `controller` test, so a signal handler that destroys the controller is still caught. The amount can remain on screen while the model is being loaded inside the preparation call; nothing in the reports separates that phase from the download.

`setMessage()` needs no new logic. The amount is passed without a percentage, so the default argument clears `m_downloadPercent`, and observers get a signal only when the text changes. Going from 312.2 to 312.7 megabytes emits nothing, which means that frequent small reports are cheap for the interface. Its comment describes the percentage case only, so I extend it with this one. If a size becomes known partway through, the next report switches to a percentage, and the reverse also works.

For callers, the visible differences are the new message text and an empty `downloadPercent()` while a download is running. The value is optional already, so the type allows for this. Code that draws a progress bar should be checked for the assumption that an empty percentage means no download at all. The dashboard and the dictation controller compare the message with `readyText()`, and that comparison is not affected.

Tests should pin down the boundaries: 999,999 bytes of unknown size leave the message alone, and 1,000,000 bytes give "Downloading… 1 MB so far". They should also cover 999,999,999 and 1,000,000,000 bytes, the padded "1.05 GB", an empty percentage in each of those cases, and a total of zero having no effect. Two reports within the same megabyte should emit `messageChanged` once. One test through `begin()` should hold back the final readiness check and confirm that the preparing text is back by then.

@@ -4,6 +4,9 @@
  * asks again. Success is written by run() itself and failure by fail(); both first record the
  * generation in m_settled, which shuts out progress reports still queued. The setters emit only on
  * a change, so repeated values cost observers nothing.
+ *
+ * A download of known size is told as a percentage. One of unknown size is told as the amount that
+ * has arrived so far, and then there is no percentage.
  */
 #include "speech/model_preparation_status.h"
 
@@ -17,6 +20,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Decimal units: a megabyte is a million bytes here, not 1024 * 1024.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+constexpr qint64 bytesPerGigabyte = 1'000 * bytesPerMegabyte;
+
+// DownloadProgress passes -1 as the total when the size of a download is unknown. Zero is not such
+// a case: it is a size, though one of which no share can be told.
+bool isSizeUnknown(qint64 total)
+{
+    return total < 0;
+}
+
+// Whole megabytes below one gigabyte, and gigabytes with two decimals from there on, so that the
+// figure of a large model still moves every ten megabytes. Truncated like the percentage:
+// 312'999'999 bytes read "312 MB" and 1'429'999'999 bytes read "1.42 GB".
+QString downloadedAmount(qint64 bytes)
+{
+    if (bytes < bytesPerGigabyte)
+        return QStringLiteral("%1 MB").arg(bytes / bytesPerMegabyte);
+
+    const qint64 hundredths = bytes / (bytesPerGigabyte / 100);
+    // The decimals are padded: 1'050'000'000 bytes are "1.05 GB", not "1.5 GB".
+    return QStringLiteral("%1.%2 GB")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 ModelPreparationStatus::ModelPreparationStatus(QObject *parent)
     : QObject(parent)
 {
@@ -41,6 +74,11 @@
 
 QString ModelPreparationStatus::downloadingText(qint64 completed, qint64 total)
 {
+    // "so far" keeps the amount from being read as the full size of the model, which is not known
+    // in this case.
+    if (isSizeUnknown(total))
+        return QStringLiteral("Downloading… %1 so far").arg(downloadedAmount(completed));
+
     // `total` must not be zero. Truncating keeps the figure from running ahead: 999 of 1000 bytes
     // is 99.9 and reads 99%.
     const double percent = std::clamp(double(completed) / double(total) * 100.0, 0.0, 100.0);
@@ -132,6 +170,11 @@
         // A superseded run leaves quietly, without writing an outcome over that of its successor.
         if (stale())
             co_return;
+        // A download of unknown size has no last report that says all bytes are in, so its amount
+        // would stay on show during the check below. Without a percentage the message is either
+        // that amount or the preparing text already, and in the second case nothing is emitted.
+        if (!self->m_downloadPercent)
+            self->setMessage(preparingText());
         if (!controller)
             throw CancelledError();
         auto check = controller->isSpeechModelReady(model, selection);
@@ -192,7 +235,17 @@
 void ModelPreparationStatus::reportProgress(qint64 generation, qint64 completed, qint64 total)
 {
     // Reports are queued: the last of a load another caller started may arrive after the outcome.
-    if (generation != m_generation || generation == m_settled || total <= 0)
+    if (generation != m_generation || generation == m_settled)
+        return;
+    if (isSizeUnknown(total)) {
+        // 312'500'000 bytes give "Downloading… 312 MB so far" and no percentage. Until the first
+        // full megabyte is in, the message stays as it is, since "0 MB" would tell nothing.
+        if (completed >= bytesPerMegabyte)
+            setMessage(downloadingText(completed, total));
+        return;
+    }
+    // No share can be told of an empty download.
+    if (total == 0)
         return;
     // 50 of 200 bytes gives "Downloading 25%" with 25.0 as the percentage. 200 of 200 goes back to
     // the preparing text without a percentage, since the run is not over when the bytes are in.
@@ -207,7 +260,8 @@
 {
     // The percentage has no signal of its own, so messageChanged also covers it: going from 25.2
     // to 25.7 emits although the text stays at 25%. It is stored before the emit so that handlers
-    // read both new values.
+    // read both new values. For a download of unknown size there is no percentage and the text
+    // alone decides: going from 312.2 to 312.7 megabytes emits nothing.
     const bool newPercent = m_downloadPercent != percent;
     m_downloadPercent = percent;
     if (m_message == value && !newPercent)
